In a multi-select list whose first row stands for all the others (value -1), that row's button does not follow the mask. When a new mask is set, the button keeps whatever state it had, so it can look off while everything is chosen, or on while nothing is. Its button should be on exactly when the mask covers every other row, however the mask came about. Clicking it when everything is already chosen should therefore leave it on. If it is the only row, it should follow bit 0. The resulting mask values must stay as they are, and so must the other rows' buttons.

SetIntValue is meant to show a mask on the buttons, but it only reaches rows whose value is a single bit. It walks the 32 bits and calls SetButton where a row's value equals the bit. A first row with kAllValue, which is -1, never equals a single bit, so its button is never set there. The comment describes this for values that are 0 or join several bits, and the kAllValue row falls into the same gap without being mentioned.

ItemClicked covers part of this by calling SetButton(0, ...) itself while it works out bit 0. That helps only for clicks on other rows, and not for all of those, because both places that switch the first button off do so only if mask_ is not 0. A mask that arrives by any other route gets no such help. That includes the value a field passes in when it opens the editor, and probably the empty mask that CLEAR sets.

Take rows of kAllValue, 2, 4 and 8. With a mask of 6, switching on the row of 8 gives 14 and then 15, and the first button goes on. If SetIntValue(0) follows, the buttons for 2, 4 and 8 go off but the first one stays on; with the new lines it goes off too. Conversely, SetIntValue(14) on a first button that is off leaves it off today, although every other row is on. The new lines switch it on.

Clicks alone can also go wrong. With only kAllValue and 2, choosing the first row gives a mask of 2. Switching the row of 2 off then leaves 0, the mask_ != 0 test skips SetButton(0, false), and the first button stays on over an empty mask. With the new lines SetIntValue(0) finds that the row of 2 has no bit in the mask and switches the first button off.

I want one rule in one place, so SetIntValue sets the first button after its bit loop, using a small helper, IsAllShown. Testing bit 0 alone would be simpler but wrong, because choosing the first row yields 14 with bit 0 cleared, while choosing the last missing row yields 15. Both mean that everything is chosen. The helper therefore checks that each later row shares a bit with the mask, which is the same test the click loop uses to decide bit 0, so the button and that bit agree after a row is switched on.

Since ItemClicked ends with SetIntValue(mask_), its own SetButton(0, ...) calls become redundant and I drop them. The mask_ != 0 tests around them then guard only the clearing of bit 0, which does nothing to an empty mask, so they can go as well. The resulting masks are unchanged: adding 8 to 2 still ends at 10, and taking 8 from 15 still ends at 6. I leave the mask arithmetic of the first row's branch alone, because its comment says deliberately that it gathers every row whichever way the button was toggled.

That choice has one visible consequence. If the mask is 14 and the user clicks the first row, the mask stays 14, but today its button ends up off while the others are on. Now it is put back on, which matches the mask. A list holding only the kAllValue row needs its own case, because "every later row" would be true of no rows at all and the button would never go off. There a click only flips bit 0 between 1 and 0, so the button follows that bit. Other rows whose value is 0 or joins several bits keep their buttons as they were.

Tests should set masks of 0, 14, 15 and 6 on the four-row list and expect the first button off, on, on and off, starting from both button states. They should also cover the two-row click sequence, a click on the first row at 14, and the single-row list. Each click test should check GetIntValue as well, to pin down that the masks have not moved.

@@ -3,7 +3,8 @@
  * stands for. SetList creates the buttons, SetIntValue shows the mask on them, and LayoutButtons
  * sizes the grid and puts the keys below it. A click goes through OnFieldEvent to ItemClicked,
  * which changes mask_ and calls SetIntValue again so that the buttons follow the mask. A list
- * whose first row is kAllValue ties that row to the state of the others.
+ * whose first row is kAllValue ties that row to the state of the others: SetIntValue shows it as
+ * on while the mask has a bit of every one of them.
  */
 #include "controls/MultiSelectListWidget.h"
 
@@ -28,6 +29,18 @@
 constexpr int kRowPadding = 10;
 constexpr int kIndent = 6;
 constexpr int kBits = 32;
+
+// Whether the first row of a list headed by kAllValue is shown as on: when the mask has a bit of
+// every row after it. Bit 0 alone does not tell, since choosing the first row leaves it cleared.
+// Without other rows a click on the first row changes only bit 0, so there that bit decides.
+bool IsAllShown(const StringMapping& items, int rows, int32_t mask) {
+    if (rows < 2)
+        return (mask & 1) != 0;
+    for (int row = 1; row < rows; ++row)
+        if ((items.GetValue(row) & mask) == 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -78,12 +91,15 @@
         const int bit = i == 0 ? kBits - 1 : i - 1;
         // The shift is unsigned because bit 31 does not fit a positive int32_t. Rows are compared
         // with single bits, so a row whose value is 0 or joins several bits keeps its button as it
-        // was.
+        // was. The exception is a first row of kAllValue, which is set after the loop.
         const int32_t value = static_cast<int32_t>(uint32_t{1} << bit);
         for (int row = 0; row < rows; ++row)
             if (items_.GetValue(row) == value)
                 SetButton(row, (value & mask_) != 0);
     }
+    // With rows of 2, 4 and 8, both 14 and 15 show the first row as on; 6 and 0 show it as off.
+    if (rows > 0 && items_.GetValue(0) == kAllValue)
+        SetButton(0, IsAllShown(items_, rows, mask_));
     Invalidate();
 }
 
@@ -176,12 +192,8 @@
             for (int row = 1; row < count; ++row) {
                 if ((items_.GetValue(row) & mask_) != 0) {
                     mask_ |= 1;
-                    SetButton(0, true);
                 } else {
-                    if (mask_ != 0) {
-                        mask_ &= ~1;
-                        SetButton(0, false);
-                    }
+                    mask_ &= ~1;
                     break;
                 }
             }
@@ -189,13 +201,11 @@
             // Once a row is off, not everything is chosen, so bit 0 goes too: taking 8 from 15
             // leaves 7, then 6.
             mask_ &= ~v;
-            if (mask_ != 0) {
-                SetButton(0, false);
-                mask_ &= ~1;
-            }
+            mask_ &= ~1;
         } else {
             // The first row comes here whichever way it was toggled. From an empty mask, rows of
-            // 2, 4 and 8 give 14.
+            // 2, 4 and 8 give 14. From 14 the mask stays 14, and SetIntValue below puts the first
+            // row's button back on.
             for (int row = 1; row < count; ++row)
                 mask_ |= items_.GetValue(row);
             // Bit 0 is cleared once something is chosen and set when nothing is.
@@ -207,7 +217,8 @@
     } else {
         mask_ = on ? (mask_ | v) : (mask_ & ~v);
     }
-    // Sets the buttons from the final mask, including those the click did not touch.
+    // Sets the buttons from the final mask, including those the click did not touch and the first
+    // row of a list headed by kAllValue.
     SetIntValue(mask_);
 }
 
